When a play test fails, it is often hard to tell what went wrong. The numbers check answers only yes or no, and a misplaced paddle is reported without the rule it breaks. A field that does not come to rest after Right is blamed on Left, and the pause test with the p key ignores whether the bricks settled at all. Failures of these checks should name the condition that broke. Where a wait for rest, turning, resuming or a paddle width fails because the game has exited, they should say how it ended. The existing limits must stay as strict as they are.

The tests here mostly wait for a picture and then judge it, so a failure is only as useful as the sentence it prints. Several helpers throw that sentence away. `score_and_count_shown` folds its conditions into one `bool`, `at_bottom_centre` joins the row, solidity and centring rules in one `if`, and `steady_picture` signals failure by returning an empty `Picture`. In each case the helper knows the reason and the caller does not.

The empty `Picture` is the worst of these, because every caller has to remember to look at `px.empty()`. The focus test and the effect test do so with the same assertion and the same message. `PHoldsTheFieldStillUntilPressedAgain` calls `steady_picture()` and drops the result, so it goes on to press p even if the bricks never settled. A later failure there would point at the pause, although the real fault came earlier.

The arrow test shows the same problem in another form. It passes `steady_picture()` straight into `turn` for the Left key. If the view does not settle after Right is released, `from.px` is empty, `turn` returns false without polling, and the test reports "Left did not turn the field". Left has not really been tried at that point. With the new code the second wait is its own assertion, so the output is "the picture never came to rest" with the remark "after Right was released", and the test stops there.

I therefore turn the wait into `comes_to_rest`, which returns a `Check` and keeps its last picture in the member `rested`. This is the pattern that `shows_paused` already follows with `paused`, so the fixture gains no second convention. The alternative is to keep `steady_picture` and add the missing `px.empty()` test in the pause case. That would fix one caller and leave the next one just as easy to get wrong.

One detail must survive the change. Today an empty picture counts as a failure even if the comparison of two screenshots calls them calm, because callers test `px.empty()` on what they receive. If `comes_to_rest` only compared pictures, two empty screenshots might pass as a picture at rest. The new condition therefore requires `rested` to hold pixels as well as to differ from the previous picture by fewer than `kCalm` pixels. The wait of 20000 ms and the pause of `150 / rate` stay as they are.

The `turn` lambda becomes the fixture method `turns`, which measures against `rested` and keeps its last picture in `turned`. The threshold is still more than `4 * kCalm`, which is 6000 pixels, within 10000 ms, and the key is still released whether or not the field moved. On failure it prints how many pixels did change. A count of 5000 suggests a view that turns slowly, while a count near zero suggests that the key had no effect. The present message is the same for both.

The arrow test can then check each turn right after it happens instead of collecting flags and judging them at the end. The paddle checks only read a stored picture, so they should cost little of the limited play time between the two turns. A view that fails to rest now ends the test, and that is right, since a turn measured from a moving field proves nothing. I keep the `game_exited` assertion at the end, so a game that dies just after the last picture still fails the test.

For the numbers, `score_and_count_shown` returns an assertion result and gathers every broken rule. The present limits are a left edge from 319 to 324, a score bottom from 25 to 31 and a count bottom from 43 to 49. The two bottoms are 28 and 46, each give or take 3, which matches the baselines in the comment above the function. I can therefore write them as one lambda taking the baseline and the number of glyphs, without moving a limit.

Take a hollow one-glyph score whose bottom row is 28 and a three-glyph count whose bottom row is 52. Both start at column 320, and their widths are 8 and 28. The present function returns false only because 52 is above 49, and the test prints the description of the blocks, leaving the reader to compare each figure with the source. The new function fails for the same input, since 52 is 6 away from 46, and adds "count is not on row 46" after the description. The width rule stays silent, because 28 is more than twice 8.

The paddle check gets the same treatment. A default `PaddleSpan` has row -1, left 0 and right -1. It breaks both the row rule and the centring rule, because 0 + (-1) - 639 is -640. At present the failure prints the span alone. Afterwards it also says "not on rows 440..476" and "not centred". The solidity rule does not fire for it, since both the bright count and the width are 0, and that matches the present arithmetic.

Three pieces of code compare a paddle width with a multiple of the normal one: two `EXPECT_NEAR` lines and the `width_near` lambda. I put the comparison into `width_times`, which takes the factor and the slack as fractions of the normal width. For a normal width of 168, doubling wants 336 within 13.44, so a reading of 349 passes and 350 fails, before and after. The halving check keeps its tighter slack of 0.06 rather than being rounded up to 0.08 for the sake of uniformity.

The polling part of `width_near` moves to the fixture as `reaches_width`. It still taps d on every round and accepts the first frame whose width fits, because a ball beside the paddle can widen a single reading. It keeps the last verdict, so a timeout reports the width last read and the width wanted. The bounds of 2000 ms and 30000 ms remain with the test that chooses them.

A game that has exited can look like almost any of these timeouts. Only the arrow test reports the exit status today, and only for itself. A small function, `exit_note`, yields the status text when the game has ended and an empty string otherwise, so the waits can append it without further conditions. The four-frames test uses it too, because "play is stuck" is misleading if the process has died. In `resumes` I also separate a PAUSED text that is still shown from a field that stays still after the text has gone.

What the tests have to pin down is unchanged except in one place: the p test now requires the bricks to be at rest before it pauses. That should hold, since the focus and effect tests already demand it on the same fixture at the same clock rate. The other limits are carried over as they stand, so a run that passes every assertion today should pass again. The difference appears in the text of a failure and in how early the arrow test stops.

@@ -26,15 +26,29 @@
 
 // The bar is solid, on its rows near the bottom, and centred left to right.
 ::testing::AssertionResult at_bottom_centre(const PaddleSpan &p) {
-  if (p.row < kPaddleTop || p.row > kPaddleBottom || p.bright * 10 < p.width() * 9 ||
-      std::abs(p.left + p.right - 639) > 8)
-    return ::testing::AssertionFailure() << describe(p);
+  std::ostringstream faults;
+  if (p.row < kPaddleTop || p.row > kPaddleBottom)
+    faults << "; not on rows " << kPaddleTop << ".." << kPaddleBottom;
+  if (p.bright * 10 < p.width() * 9) faults << "; not solid";
+  if (std::abs(p.left + p.right - 639) > 8) faults << "; not centred";
+  if (!faults.str().empty()) return ::testing::AssertionFailure() << describe(p) << faults.str();
   return ::testing::AssertionSuccess() << describe(p);
+}
+
+// The bar is `factor` times as wide as `normal`, give or take `slack` normal widths.
+::testing::AssertionResult width_times(const PaddleSpan &p, const PaddleSpan &normal, double factor,
+                                       double slack) {
+  const double want = factor * normal.width(), off = slack * normal.width();
+  if (std::abs(p.width() - want) > off)
+    return ::testing::AssertionFailure()
+           << describe(p) << "; width " << p.width() << ", not " << want << " to within " << off;
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult normal_width(const PaddleSpan &p) {
   if (p.width() < kNormalWidthLow || p.width() > kNormalWidthHigh)
-    return ::testing::AssertionFailure() << describe(p);
+    return ::testing::AssertionFailure() << describe(p) << "; width " << p.width() << ", not "
+                                         << kNormalWidthLow << ".." << kNormalWidthHigh;
   return ::testing::AssertionSuccess();
 }
 
@@ -49,13 +63,28 @@
 
 // The score "0" above the bricks-left count "150", both starting at the middle
 // column, with their baselines about 28 and 46 pixels below the top edge.
-bool score_and_count_shown(const std::vector<TextBlock> &blocks) {
-  if (blocks.size() != 2) return false;
+::testing::AssertionResult score_and_count_shown(const std::vector<TextBlock> &blocks) {
+  if (blocks.size() != 2) return ::testing::AssertionFailure() << "expected 2, found " << describe(blocks);
   const TextBlock &score = blocks[0], &count = blocks[1];
-  auto starts_mid = [](const TextBlock &b) { return b.left >= 319 && b.left <= 324; };
-  return starts_mid(score) && starts_mid(count) && score.bottom >= 25 && score.bottom <= 31 &&
-         count.bottom >= 43 && count.bottom <= 49 && score.glyphs == 1 && score.hollow && count.glyphs == 3 &&
-         count.width() > 2 * score.width();
+  std::ostringstream faults;
+  auto look = [&](const char *name, const TextBlock &b, int baseline, int glyphs) {
+    if (b.left < 319 || b.left > 324) faults << "; " << name << " does not start at the middle column";
+    if (std::abs(b.bottom - baseline) > 3) faults << "; " << name << " is not on row " << baseline;
+    if (b.glyphs != glyphs) faults << "; " << name << " should have glyphs " << glyphs;
+  };
+  look("score", score, 28, 1);
+  look("count", count, 46, 3);
+  if (!score.hollow) faults << "; score is not hollow";
+  if (count.width() <= 2 * score.width()) faults << "; count is too narrow";
+  if (!faults.str().empty()) return ::testing::AssertionFailure() << describe(blocks) << faults.str();
+  return ::testing::AssertionSuccess();
+}
+
+// How the game ended, to follow a failure's reason; empty while it runs.
+std::string exit_note(Session &s) {
+  std::ostringstream out;
+  if (game_exited(s)) out << "; the game " << describe_status(*s.game_status);
+  return out.str();
 }
 
 class PlayScreen : public GameSessionTest {
@@ -67,18 +96,35 @@
   }
 
   // Waits until the bricks have come to rest, so that what still changes on
-  // screen comes from the test; returns the last picture. The pictures are
-  // the same span of play apart at any rate of the game's clock.
-  Picture steady_picture() {
-    Picture before = screenshot(s), now;
+  // screen comes from the test; the last picture is kept in `rested`. The
+  // pictures are the same span of play apart at any rate of the game's clock.
+  Check comes_to_rest() {
+    Picture before = screenshot(s);
     const bool steady = poll_until(Millis(20000), [&] {
       pause_for(Millis(static_cast<long>(150 / rate)));
-      now = screenshot(s);
-      const bool calm = picture_diff(before, now, 40, kSceneTop, kSceneBottom) < kCalm;
-      before = now;
+      rested = screenshot(s);
+      const bool calm =
+          !rested.px.empty() && picture_diff(before, rested, 40, kSceneTop, kSceneBottom) < kCalm;
+      before = rested;
       return calm;
     });
-    return steady ? now : Picture{};
+    if (steady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture never came to rest" << exit_note(s);
+  }
+
+  // Holds the key until the field has visibly turned away from `rested` (about
+  // 30 degrees take 400 ms of play); the last picture is kept in `turned`.
+  Check turns(unsigned long key) {
+    key_press(s, key);
+    const bool moved = poll_until(Millis(10000), [&] {
+      turned = screenshot(s);
+      return picture_diff(rested, turned, 40, kSceneTop, kSceneBottom) > 4 * kCalm;
+    });
+    key_release(s, key);
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field did not turn: " << picture_diff(rested, turned, 40, kSceneTop, kSceneBottom)
+           << " pixels changed, not more than " << 4 * kCalm << exit_note(s);
   }
 
   // Waits for a PAUSED frame, kept in `paused`.
@@ -95,13 +141,31 @@
   }
 
   ::testing::AssertionResult resumes() {
+    bool still_paused = true;
     key_tap(s, XK_p);
     if (poll_until(Millis(10000), [&] {
           const Picture now = screenshot(s);
-          return !paused_shown(now) && picture_diff(paused, now, 40, kSceneTop, kSceneBottom) > 0;
+          still_paused = paused_shown(now);
+          return !still_paused && picture_diff(paused, now, 40, kSceneTop, kSceneBottom) > 0;
         }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the field did not move again after p";
+    return ::testing::AssertionFailure()
+           << (still_paused ? "PAUSED is still shown after p" : "the field did not move again after p")
+           << exit_note(s);
+  }
+
+  // Waits for a frame with the paddle at `factor` times its normal width: a
+  // ball passing beside it widens a reading now and then. The taps on d split
+  // the balls, which keeps some in play.
+  Check reaches_width(const PaddleSpan &normal, double factor, Millis bound) {
+    Check width = ::testing::AssertionFailure();
+    if (poll_until(bound, [&] {
+          key_tap(s, XK_d);
+          width = width_times(paddle_find(screenshot(s)), normal, factor, 0.08);
+          return static_cast<bool>(width);
+        }))
+      return width;
+    return width << exit_note(s);
   }
 
   // Rows between the numbers and the paddle, where the field is seen.
@@ -109,6 +173,7 @@
   // A moving ball changes a few hundred pixels at most.
   static constexpr int kCalm = 1500;
   Picture first;
+  Picture rested, turned;  // the last pictures of comes_to_rest() and turns()
   Picture paused;
   double rate = 1;  // of the game's clock against real time
 };
@@ -131,10 +196,11 @@
   EXPECT_TRUE(normal_width(paddle));
 
   // Falling bricks may cross the numbers for a moment; they stand still.
-  std::vector<TextBlock> blocks;
+  Check numbers = ::testing::AssertionFailure();
   EXPECT_TRUE(poll_until(Millis(10000), [&] {
-    return score_and_count_shown(blocks = text_blocks(screenshot(s)));
-  })) << describe(blocks);
+    numbers = score_and_count_shown(text_blocks(screenshot(s)));
+    return static_cast<bool>(numbers);
+  })) << numbers.message() << exit_note(s);
 }
 
 TEST_F(PlayScreen, EscapeQuitsWithStatusZero) {
@@ -148,28 +214,17 @@
 }
 
 TEST_F(HalfSpeedPlayScreen, HoldingAnArrowTurnsTheViewAroundThePaddle) {
-  // Held until the field has visibly turned (about 30 degrees take 400 ms of play).
-  auto turn = [&](unsigned long key, const Picture &from, Picture &now) {
-    key_press(s, key);
-    const bool turned = !from.px.empty() && poll_until(Millis(10000), [&] {
-      return picture_diff(from, now = screenshot(s), 40, kSceneTop, kSceneBottom) > 4 * kCalm;
-    });
-    key_release(s, key);
-    return turned;
-  };
-  Picture steady = steady_picture(), turned, back;
-  const bool right = turn(XK_Right, steady, turned);
-  const bool left = turn(XK_Left, steady_picture(), back);
-  ASSERT_FALSE(game_exited(s)) << "the game " << describe_status(*s.game_status);
-  EXPECT_FALSE(steady.px.empty()) << "the picture never came to rest";
-  EXPECT_TRUE(right) << "Right did not turn the field";
+  ASSERT_TRUE(comes_to_rest());
+  EXPECT_TRUE(turns(XK_Right)) << "while Right was held";
   EXPECT_TRUE(at_bottom_centre(paddle_find(turned))) << "while turning";
   EXPECT_TRUE(normal_width(paddle_find(turned))) << "while turning";
 
   // Released, the view comes to rest again; Left turns it as well.
-  EXPECT_TRUE(left) << "Left did not turn the field";
-  EXPECT_TRUE(at_bottom_centre(paddle_find(back))) << "while turning back";
-  EXPECT_TRUE(normal_width(paddle_find(back))) << "while turning back";
+  ASSERT_TRUE(comes_to_rest()) << "after Right was released";
+  EXPECT_TRUE(turns(XK_Left)) << "while Left was held";
+  EXPECT_TRUE(at_bottom_centre(paddle_find(turned))) << "while turning back";
+  EXPECT_TRUE(normal_width(paddle_find(turned))) << "while turning back";
+  ASSERT_FALSE(game_exited(s)) << "the game " << describe_status(*s.game_status);
 }
 
 TEST_F(PlayScreen, UpDoublesAndDownHalvesThePaddle) {
@@ -179,15 +234,15 @@
 
   EXPECT_TRUE(passed(paddle_resize(s, XK_Up, normal.width(), true, &now)));
   EXPECT_TRUE(at_bottom_centre(now));
-  EXPECT_NEAR(now.width(), 2.0 * normal.width(), 0.08 * normal.width()) << describe(now);
+  EXPECT_TRUE(width_times(now, normal, 2.0, 0.08));
 
   EXPECT_TRUE(passed(paddle_resize(s, XK_Down, normal.width(), false, &now)));
   EXPECT_TRUE(at_bottom_centre(now));
-  EXPECT_NEAR(now.width(), 0.5 * normal.width(), 0.06 * normal.width()) << describe(now);
+  EXPECT_TRUE(width_times(now, normal, 0.5, 0.06));
 }
 
 TEST_F(HalfSpeedPlayScreen, PHoldsTheFieldStillUntilPressedAgain) {
-  steady_picture();
+  ASSERT_TRUE(comes_to_rest());
   key_tap(s, XK_p);
   ASSERT_TRUE(shows_paused());
   EXPECT_TRUE(stays_paused());
@@ -199,7 +254,7 @@
   const unsigned long other = other_window_create(s, 900, 650);
   ASSERT_NE(other, 0u);
   // Settling bricks pass where PAUSED is written: wait until they are at rest.
-  ASSERT_FALSE(steady_picture().px.empty()) << "the picture never came to rest";
+  ASSERT_TRUE(comes_to_rest());
   focus_give(s, s.top);
   focus_give(s, other);
   ASSERT_TRUE(shows_paused()) << "after the focus went elsewhere";
@@ -216,24 +271,15 @@
   const PaddleSpan normal = paddle_find(first);
   ASSERT_TRUE(normal_width(normal));
   PaddleSpan now;
-  ASSERT_FALSE(steady_picture().px.empty()) << "the picture never came to rest";
+  ASSERT_TRUE(comes_to_rest());
   ASSERT_TRUE(passed(paddle_resize(s, XK_Up, normal.width(), true, &now)));
   key_tap(s, XK_p);
   ASSERT_TRUE(shows_paused());
   ASSERT_TRUE(game_clock_move(s, 24000));
-  // A ball passing beside the paddle widens a reading now and then: look for
-  // a frame with the paddle at the width expected.
-  auto width_near = [&](double want, Millis bound) {
-    return poll_until(bound, [&] {
-      key_tap(s, XK_d);
-      now = paddle_find(screenshot(s));
-      return std::abs(now.width() - want) <= 0.08 * normal.width();
-    });
-  };
   ASSERT_TRUE(resumes());
   // Had the pause used the effect up, the paddle would be back to normal at once.
-  EXPECT_TRUE(width_near(2.0 * normal.width(), Millis(2000))) << "right after the pause, " << describe(now);
-  EXPECT_TRUE(width_near(normal.width(), Millis(30000))) << "the effect never ended, " << describe(now);
+  EXPECT_TRUE(reaches_width(normal, 2.0, Millis(2000))) << "right after the pause";
+  EXPECT_TRUE(reaches_width(normal, 1.0, Millis(30000))) << "the effect never ended";
 }
 
 // At four frames a second every step carries the first ball over the paddle's
@@ -250,7 +296,7 @@
   bool over = false;
   poll_until(Millis(30000),
              [&] { return (over = result_shown(screenshot(s))) || game_clock_ms(s) >= kPastTheLoss; });
-  EXPECT_GE(game_clock_ms(s), kPastTheLoss) << (over ? "the game is over" : "play is stuck");
+  EXPECT_GE(game_clock_ms(s), kPastTheLoss) << (over ? "the game is over" : "play is stuck") << exit_note(s);
 }
 
 }  // namespace
